Saving a case turns the packed children of a list, such as a table with very many bookings, into full lists. After one save the case in memory is as large as if nothing had ever been packed. Loading never offers a child for packing either. We want case files to support packed children in both directions. A save should leave them packed and write the same elements in the same order as today. A load should keep a child packed where its list allows it. Code that walks the children must still see the same tree.

The child loop in writeList runs an index up to childCount() and fetches each child with childAt(i). For an ordinary list that is fine. For a list with packed children it is the wrong call, because childAt has to hand out a real Varlist pointer, and Varlist does this by first making all packed children of that list into lists. The tree stays correct, but the compact form is gone after the first call.

What makes this awkward is that writeList takes the list as const, and the comment above writeCase says that nothing in the case is changed. Logically that holds, but in memory it does not. Commands such as the cloud save call kx_sichernDB on the active slot while the user keeps working on that case, so the expanded table stays around after the file is written.

The loading side has the matching gap. Once a child has been read completely, readList passes it to list.addChild, which takes it as a list of its own. Varlist declares addOrPackChild for exactly this moment: it takes a complete child, keeps it packed when the packer accepts it, and otherwise behaves as addChild does. As long as readList does not call it, a large table comes back from the file unpacked, even if its record class sets up a packer.

For writing, Varlist offers visitPacked and heldChildren. The first calls a function with each packed child, made into a list only for that moment, and the second returns the children that already exist as lists. Using them one after the other covers the same children as the index loop. The order is also the same, since packed children stand before the held ones and childAt puts them there when it unpacks.

Both sources need the same element code: the choice between "r" and "g", the key, the class name, the flags and the assistant mark. I don't want two copies of that, because the reader has to mirror it. So I move the body of the loop into its own function, writeChild, and writeList calls it from both places. The two functions call each other, which needs a forward declaration above writeList. The comment there says that writeList calls itself for each child, so it has to be reworded too.

I considered keeping the index loop and only treating the first packedCount() positions differently. That fails at the first held child, because childAt unpacks the list whatever index it is given. Saving from a deep copy of the case would protect the original, but it would need the memory of a second tree during each save, which defeats the purpose. A separate compact element for packed tables would make smaller files, but it would change the stored format, and programs that read today's files would not know it.

Take a list with three packed children, numbered 1, 2 and 3, and one held child of another name. Under the present loop childCount() is 4, the call childAt(0) turns the three into lists, and after the save packedCount() is 0 with four held children. With the new code visitPacked delivers 1, 2 and 3, then heldChildren delivers the one remaining child. The same four elements are written in the same order, and packedCount() is still 3 afterwards.

For loading, take a list whose packer accepts the kind, and a file that holds children numbered 1, 3 and 2 in that order. Today addChild makes three held lists of them. With addOrPackChild, 1 and 3 are packed, while 2 does not follow the last packed number and is therefore held. A later child 4 of the same kind is held as well, because packing stops once a child of that kind exists as a list. Walking the children gives 1, 3, 2, 4, just as it does with addChild, so an unusual file costs only memory and does not change the order.

The moment of the hand-over matters. A packer can judge a child only when its variables and its own children are complete, and readList already adds the child after the recursive call has returned and depth is back at its old value. So the new call can stand exactly where addChild stands. The rule that child must not be used afterwards becomes even more important, since a packed child is destroyed as soon as its values have been taken over. I say so in the comment.

On the writing side the lifetime is short as well. The Varlist that visitPacked passes to the callback exists only during that call, so writeChild must finish the element before it returns and keep no reference. It does, because the recursive writeList and writeEndElement both run inside it. The dynamic_cast to DatenBase keeps working as long as the packer makes real records, which is what PackedRecords is meant for. I also ask for packedCount() first, so that a list without a packer goes straight to its held children.

A test should use a record class that sets up a packer. It should fill a table, save it and check that packedCount() is the same before and after. It should then save a second copy of the case whose table was unpacked beforehand, and compare the data sections of both files, which have to match byte for byte. After loading, packedCount() should equal the number of children that fit. The 1, 3, 2, 4 case should pin down the order when some of them do not.

For callers nothing changes in signatures, error codes or remarks. The one difference they can notice is that a case returned by readCase may now hold packed children. Code that uses childAt or getChildlist gets them as lists on demand, and code that wants to keep them compact has the same visitPacked and heldChildren to work with. I also add the promise about packed children to the comment above writeCase, because there it is something a caller can rely on.

@@ -6,7 +6,9 @@
  * checksum and builds the tree recursively. A loaded case reaches its slot only after every check
  * has passed, so a failed load leaves the slot as it was. Passwords are turned into verifiers on
  * both paths. The writing and reading functions mirror each other in element names, attribute
- * names and defaults and have to be changed together.
+ * names and defaults and have to be changed together. Children that a list keeps packed are
+ * written without unpacking the list and are offered for packing again on loading; in the file
+ * they look like any other child.
  */
 #include "casefile.h"
 
@@ -186,8 +188,11 @@
         w.writeAttribute(QStringLiteral("a"), QString::number(k.variante));
 }
 
-// Writes a list's variables first, then its children, and calls itself for each child. Depth in
-// the file equals depth in the tree, which readList limits to MaxDepth when loading.
+// Writes one child with its element; it and writeList call each other.
+void writeChild(QXmlStreamWriter& w, const Varlist& child);
+
+// Writes a list's variables first, then its children, each through writeChild. Depth in the file
+// equals depth in the tree, which readList limits to MaxDepth when loading.
 void writeList(QXmlStreamWriter& w, const Varlist& list)
 {
     for (const Variable* v : list.variables()) {
@@ -202,29 +207,39 @@
         if (!v->defaultValue().isNull())
             writeText(w, QStringLiteral("d"), v->defaultValue().toStorageText());
     }
-    for (int i = 0; i < list.childCount(); ++i) {
-        const Varlist* child = list.childAt(i);
-        // Records become "r" and carry class, flags and assistant mark besides the key; plain
-        // lists become "g" with the key alone. The cast decides which, so the reader can build the
-        // same kind of object again.
-        if (const auto* rec = dynamic_cast<const DatenBase*>(child)) {
-            w.writeStartElement(QStringLiteral("r"));
-            writeKey(w, rec->key());
-            // The class is stored only when it differs from the name; readList takes the name as
-            // the class when "c" is missing.
-            if (rec->getClassName() != rec->getName())
-                writeText(w, QStringLiteral("c"), rec->getClassName());
-            if (rec->getFlags() != 0)
-                w.writeAttribute(QStringLiteral("f"), QString::number(rec->getFlags()));
-            if (rec->isAssistent())
-                w.writeAttribute(QStringLiteral("as"), QStringLiteral("1"));
-        } else {
-            w.writeStartElement(QStringLiteral("g"));
-            writeKey(w, child->key());
-        }
-        writeList(w, *child);
-        w.writeEndElement();
-    }
+    // childAt would make every packed child into a list for good, so a save would leave a large
+    // table unpacked in memory. Packed children stand before the held ones, so this order is the
+    // one childAt gives.
+    if (list.packedCount() > 0)
+        list.visitPacked([&w](const Varlist& child) { writeChild(w, child); });
+    const QList<Varlist*> held = list.heldChildren();
+    for (const Varlist* child : held)
+        writeChild(w, *child);
+}
+
+// A packed child exists as a list only during the call, so no reference to it may be kept.
+void writeChild(QXmlStreamWriter& w, const Varlist& child)
+{
+    // Records become "r" and carry class, flags and assistant mark besides the key; plain lists
+    // become "g" with the key alone. The cast decides which, so the reader can build the same kind
+    // of object again.
+    if (const auto* rec = dynamic_cast<const DatenBase*>(&child)) {
+        w.writeStartElement(QStringLiteral("r"));
+        writeKey(w, rec->key());
+        // The class is stored only when it differs from the name; readList takes the name as the
+        // class when "c" is missing.
+        if (rec->getClassName() != rec->getName())
+            writeText(w, QStringLiteral("c"), rec->getClassName());
+        if (rec->getFlags() != 0)
+            w.writeAttribute(QStringLiteral("f"), QString::number(rec->getFlags()));
+        if (rec->isAssistent())
+            w.writeAttribute(QStringLiteral("as"), QStringLiteral("1"));
+    } else {
+        w.writeStartElement(QStringLiteral("g"));
+        writeKey(w, child.key());
+    }
+    writeList(w, child);
+    w.writeEndElement();
 }
 
 // ---- reading ---------------------------------------------------------
@@ -408,7 +423,8 @@
 
     // Fills list from the children of the current element and calls itself for nested records and
     // groups. A bad variable costs only that value and leaves a remark, while a bad key or too
-    // much depth sets damaged and unwinds all levels.
+    // much depth sets damaged and unwinds all levels. A child that fits the packer of its list is
+    // kept packed.
     void readList(Varlist& list)
     {
         while (!damaged && xml.readNextStartElement()) {
@@ -471,9 +487,11 @@
                 }
                 readList(*child);
                 --depth;
-                // Ownership passes to list only after the child has been read, so child must not
-                // be used after this line.
-                list.addChild(std::move(child));
+                // Ownership passes to list only after the child has been read, because a packer
+                // can judge only a complete child. A packed child is destroyed at once, so child
+                // must not be used after this line. A child that cannot be packed is added as a
+                // list, and the order of the children stays that of the file.
+                list.addOrPackChild(std::move(child));
             } else {
                 skipUnknown(list.getName());
             }
@@ -638,7 +656,7 @@
 
 // The properties come as a separate argument because the active case keeps its own outside the
 // Steuer object. Nothing in the case is changed, so clearing the mark for unsaved changes is left
-// to the caller.
+// to the caller. Packed children stay packed, so a save does not make the case larger in memory.
 DB_ERROR writeCase(const QString& path, const Steuer& steuer, const FilePropertiesDict& properties,
                    QString* errorText)
 {
